Soft hyphens, the Unicode line and paragraph separators, and the invisible layout controls for hieroglyphs, shorthand and music still pass through displayText and xmlText unmarked. A source name can then break a report row, or look identical to a different name. Show each of these characters by its number, as already happens for a right-to-left override, so that readers see what the text contains.

The header promises that each invisible character that changes how text shows is written as its number. invisibleFormat decides which characters those are, by looking the code point up in a fixed table of ranges. The table goes from 0x061C to the tag characters, but it has holes. The most noticeable one lies between {0x200B, 0x200F} and {0x202A, 0x202E}: U+2028 and U+2029, the line and paragraph separators, match neither range. U+00AD, the soft hyphen, is below the first entry. The format controls at U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A fall between 0xFFFB and 0xE0001.

The control test in displayable does not catch them either, because it covers only code points below 0x20 and those from 0x7F to 0x9F. As an example, take the bytes 61 C2 AD 62, which are "a", a soft hyphen and "b". U+00AD is above 0x9F and matches no range, so the text comes out unchanged and usually looks like "ab". With the new entry it becomes "a<U+00AD>b". In the same way, E2 80 A8 is U+2028 and is copied as it is today, while afterwards it reads "<U+2028>". xmlText escapes the result of displayText, so there it gives "&lt;U+2028&gt;".

I extend the table instead of widening the control test. Controls end up as U+FFFD, which hides which character was there, whereas the header asks for the number when a character is invisible but valid. A line separator is such a character, and the number also keeps the text on one line. That matters to callers such as the text history, which puts a run's source into a table row. The comment in displayable speaks of newlines as controls, so a reader could expect U+2028 to be handled there. I add a sentence that points to invisibleFormat. It relies on displayText asking invisibleFormat before displayable, an order that I should confirm.

The table must not grow too far. Variation selectors are invisible too, but ordinary emoji carry U+FE0F, and a number after such an emoji would make normal labels harder to read. I leave them out and say so in the comment, so that the omission is clearly deliberate. The existing ranges keep their exact bounds, and U+2065 stays outside them. With more entries, one range per line with a short remark is easier to check than the present packed rows. The loop takes the ranges in any order, so only their bounds matter.

Callers do see different output for text that contains the added characters, in the plain, JSON and XML reports alike, and that is the purpose. Tests should pin down U+00AD, U+2028 and U+2029, and both ends of each new multi-character range. They should also check the neighbours U+00AC, U+00AE and U+2027, which must still be copied, and an emoji followed by U+FE0F, which must come through unchanged. One xmlText case with U+2028 is enough to show that the angle brackets of the number are escaped.

@@ -56,12 +56,27 @@
 
 // Characters that show nothing of their own but change how the text
 // around them shows: direction overrides and isolates (which reverse a
-// heading on screen), zero-width characters, marks of joining and of tags.
+// heading on screen), zero-width characters, soft hyphens, separators that
+// start a new line, marks of joining, of layout and of tags. Variation
+// selectors are left out on purpose, because ordinary emoji carry them.
 bool invisibleFormat(unsigned long codePoint)
 {
     const std::pair<unsigned long, unsigned long> ranges[] = {
-        {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-        {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width characters and direction marks
+        {0x2028, 0x2029},   // line and paragraph separators
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x206F},   // direction isolates and old shaping controls
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x13430, 0x1343F}, // hieroglyph layout
+        {0x1BCA0, 0x1BCA3}, // shorthand layout
+        {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
     };
     for (const auto& [first, last] : ranges)
         if (codePoint >= first && codePoint <= last)
@@ -81,7 +96,8 @@
 bool displayable(unsigned long codePoint)
 {
     // Newlines and tabs count as controls, so a caller that wants to keep lines must split the
-    // text first, as svgText does.
+    // text first, as svgText does. The separators U+2028 and U+2029 are not tested here, because
+    // invisibleFormat has them shown by number.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
     // The mask ignores the plane and the lowest bit, so it finds the last two code points of each
     // plane, such as 0x1FFFF.
